When a corpus file fails its pixel comparison, the test prints only how many pixels differ and the path. When the output of ilbmtoppm is empty, or has the wrong type, maxval or pixel data length, it prints only that a condition was false. Either way, someone has to rerun both decoders by hand to learn anything. A pixel failure should also give the position of the first differing pixel, both its colours and the area that holds all the differences. Unusable reference output should say what is wrong with it. What passes and what fails must stay the same.

The corpus test compares each page with what ilbmtoppm prints, and its verdicts are sound, but its failure messages are thin. `mismatches` is a bare `std::size_t`, and `EXPECT_EQ(mismatches, 0u) << path` therefore reports a number and a file name. The loop knows `x`, `y`, the decoded colour and the reference colour at the moment it finds a difference, and then it throws all four away.

That lost information is exactly what separates one decoder bug from another. A wrong palette entry scatters differences over the page, a per-line palette fault starts at some row and goes on downwards, and a padding mistake sits at the right edge. A count of 640 fits any of these. The first differing pixel with both colours, plus the rectangle around all the differences, is usually enough to tell which one to look for.

`referenceDecode` has the same weakness. It returns `bool`, and four different conditions end in `false`: `popen` fails, the type is not P6, the maxval is not 255, or the number of pixel bytes does not fit the dimensions. `ASSERT_TRUE` can then only say that the value was false where true was expected. The command also sends ilbmtoppm's standard error to `/dev/null`, so nothing from the tool itself fills the gap.

For the reference reader I let the function return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the text carried by a failure, so the call in the test stays as it is and still appends the path. An extra `std::string&` parameter for the reason would also work, but each return would then need two statements, and the caller would have to remember to print the string. GoogleTest is already in use here, so the type costs no new include.

Empty output deserves its own message. Today a run that prints nothing makes `token()` return an empty string, which is not "P6", so the function returns `false` at that test. If I only reported the type, the message would complain about an empty type, which is a roundabout way to say that the tool rejected the file. Checking `data.empty()` first gives "ilbmtoppm printed nothing". The comment beside `popen` says that such a run fails at the P6 test, and that stops being true, so it has to change as well.

For the pixels I want a small struct, `Mismatches`, with an `add` member called where the counter is incremented now. It keeps the count, the first pixel's position and two colours, and the extent. The loop runs `y` upwards from 0 and `x` upwards within each row, so the first call to `add` is the first difference in reading order. It also means that the first mismatch's `y` is the top of the rectangle and the latest mismatch's `y` is its bottom. Only the left and right edges need `std::min` and `std::max`, and `<algorithm>` is already included.

The alternative the loop suggests is an `EXPECT_EQ` on each pixel. The comment above the counter rules that out for a good reason: a bad file should give one failure, and the files after it should still be compared. A page with one wrong palette entry could otherwise print thousands of near-identical failures. A list of the first few pixels would be a middle way, but neighbouring pixels tend to repeat the same fact, while the rectangle says something new.

Take a page where one pixel differs, at x 5, y 2, decoded as (1, 2, 3) while the reference has (1, 2, 4). The present lines report that `mismatches` is 1 and not 0, followed by the path. The new lines report that `mismatches.count` is 1 and not 0, then the path and "first at x 5, y 2: got (1, 2, 3), want (1, 2, 4); all within x 5-5, y 2-2". A reader sees at once that blue is off by one in a single place.

For the reference side, suppose the tool prints a header for a 4 by 2 image but only 20 pixel bytes. The size comparison wants 4 * 2 * 3 = 24, so the present function returns `false` and the assertion says no more than that. With the new return the assertion text contains "ilbmtoppm printed 20 pixel bytes for 4x2, not 24", which points at truncated output and not at our decoder.

There are two details to get right in the text. The channels are `std::uint8_t`, which a stream prints as characters, so each one has to be converted to `int` first. And the description makes no sense when nothing differs, because the first pixel would be a default of zeros. That case does not arise in the corpus loop, since the message streamed into `EXPECT_EQ` is evaluated only when the expectation fails.

The verdicts must not move. The comparison of the three channels keeps its condition, the count is still expected to be `0u`, and each check on the PPM accepts the same output as before. The empty check rejects only data that the P6 test already rejects. The cost on good files is negligible, because `add` runs only for a pixel that differs.

The description itself should be pinned by a test, since on a healthy tree the corpus test never prints it. That test needs neither a corpus nor ilbmtoppm, so it also runs on machines where the corpus test skips. It should record several mismatches in reading order, with later ones lying both to the right and to the left of the first. With pixels at (5, 2), (8, 3) and (3, 4), the text must keep the first pixel's position and colours and give the area as x 3-8, y 2-4. This would catch a struct that overwrites the first pixel or widens the rectangle on one side only.

@@ -23,14 +23,15 @@
     Bytes rgb;
 };
 
-// Runs ilbmtoppm on the file and parses its binary PPM.
-bool referenceDecode(const std::string& path, Ppm& out) {
+// Runs ilbmtoppm on the file and parses its binary PPM. A failure carries what was wrong with the
+// output, which ASSERT_TRUE prints.
+::testing::AssertionResult referenceDecode(const std::string& path, Ppm& out) {
     // The single quotes keep a path with spaces one argument to the shell.
     const std::string command = "ilbmtoppm '" + path + "' 2>/dev/null";
     // The deleter is pclose, so each return below also ends the child process. Its exit status is
-    // not looked at: a run that printed nothing fails at the P6 test instead.
+    // not looked at: a run that printed nothing fails at the test for empty data instead.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return false;
+    if (!pipe) return ::testing::AssertionFailure() << "popen failed for ilbmtoppm";
     Bytes data;
     std::uint8_t buffer[65536];
     std::size_t got;
@@ -45,15 +46,21 @@
         while (pos < data.size() && !std::isspace(data[pos])) t += static_cast<char>(data[pos++]);
         return t;
     };
-    if (token() != "P6") return false;
+    if (data.empty()) return ::testing::AssertionFailure() << "ilbmtoppm printed nothing";
+    const std::string magic = token();
+    if (magic != "P6") return ::testing::AssertionFailure() << "ilbmtoppm printed type '" << magic << "', not P6";
     out.width = std::stoi(token());
     out.height = std::stoi(token());
-    if (token() != "255") return false;
+    const std::string maxval = token();
+    if (maxval != "255") return ::testing::AssertionFailure() << "ilbmtoppm printed maxval '" << maxval << "', not 255";
     // Exactly one byte is skipped, not a run of whitespace: the first pixel's red may itself be
     // 0x20 or 0x0A.
     ++pos;
     out.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
-    return out.rgb.size() == static_cast<std::size_t>(out.width) * out.height * 3;
+    const std::size_t wanted = static_cast<std::size_t>(out.width) * out.height * 3;
+    if (out.rgb.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ilbmtoppm printed " << out.rgb.size() << " pixel bytes for " << out.width
+                                         << "x" << out.height << ", not " << wanted;
 }
 
 std::vector<std::string> corpusFiles() {
@@ -68,6 +75,43 @@
     // Directory order is unspecified; sorting makes failures come in the same order on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The pixels of one page that differ from the reference. They are added in reading order, so the
+// first one's row is also the top of the area that holds them all.
+struct Mismatches {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    Rgb firstGot{}, firstWant{};
+    int left = 0, right = 0, bottom = 0;  // inclusive
+
+    void add(int x, int y, const Rgb& got, const Rgb& want) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// Where the mismatches are and what the first one looks like; there must be at least one.
+std::string describe(const Mismatches& m) {
+    std::ostringstream out;
+    // As int, since a stream prints a std::uint8_t as a character.
+    const auto colour = [&out](const Rgb& c) {
+        out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    };
+    out << "first at x " << m.firstX << ", y " << m.firstY << ": got ";
+    colour(m.firstGot);
+    out << ", want ";
+    colour(m.firstWant);
+    out << "; all within x " << m.left << "-" << m.right << ", y " << m.firstY << "-" << m.bottom;
+    return out.str();
 }
 
 class Corpus : public KernelResources {};
@@ -93,17 +137,29 @@
         ASSERT_EQ(load.bands.size(), static_cast<std::size_t>(info.info.height)) << path;
         // Counted rather than asserted per pixel, so a bad file gives one failure and the files
         // after it are still compared.
-        std::size_t mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < reference.height; ++y) {
             const auto row = rowToRgb(load, static_cast<std::size_t>(y), info.info.width, info.info.bitsPerPixel);
             for (int x = 0; x < reference.width; ++x) {
                 const std::uint8_t* want = &reference.rgb[(static_cast<std::size_t>(y) * reference.width + x) * 3];
-                if (row[x].r != want[0] || row[x].g != want[1] || row[x].b != want[2]) ++mismatches;
+                if (row[x].r != want[0] || row[x].g != want[1] || row[x].b != want[2]) {
+                    mismatches.add(x, y, row[x], Rgb{want[0], want[1], want[2]});
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0u) << path;
+        EXPECT_EQ(mismatches.count, 0u) << path << ": " << describe(mismatches);
         ++compared;
     }
     // A corpus that has files but fewer than ten fails rather than passing on little evidence.
     EXPECT_GE(compared, 10);
 }
+
+// Needs no corpus: the text is otherwise seen only when a file fails.
+TEST(CorpusReport, GivesTheFirstMismatchAndTheAreaOfAll) {
+    Mismatches mismatches;
+    mismatches.add(5, 2, Rgb{1, 2, 3}, Rgb{1, 2, 4});
+    mismatches.add(8, 3, Rgb{0, 0, 0}, Rgb{255, 255, 255});
+    mismatches.add(3, 4, Rgb{9, 9, 9}, Rgb{7, 7, 7});
+    EXPECT_EQ(mismatches.count, 3u);
+    EXPECT_EQ(describe(mismatches), "first at x 5, y 2: got (1, 2, 3), want (1, 2, 4); all within x 3-8, y 2-4");
+}
